When setup wires or unwires our hooks in an agent's JSON file, it rewrites the whole document in one fixed layout. A list the user keeps on one line is spread over many, 1e3 becomes 1000.0, escapes are rewritten, and Windows line ends turn into plain newlines. Users who keep these files under version control see changes in settings that setup has no business with.

In a file written over several lines, values we leave alone should keep their text wherever it still fits the indentation. Line ends should follow the file. One-line files should still be spread out.

dump_json_like takes two things from the original text: the indentation of its second line and whether it ends with a newline. Everything else comes from doc.dump(width, fill), which knows only the values. nlohmann's pretty printer puts every array element and object member on its own line, prints numbers in its own form and writes strings with its own choice of escapes. The layout the user chose is already gone by then, because the Json value never held it.

Take the original "{\n  \"permissions\": {\"allow\": [\"a\", \"b\"]}\n}\n", to which wiring adds a "hooks" member. Under the present lines, permissions comes out over six lines: one that opens the object, one that opens allow, one each for "a" and "b", and two closing brackets. Under the new lines the value is still equal to what the original holds, so its text {"allow": ["a", "b"]} is copied and the member stays on one line. Only "hooks" is laid out anew.

The second loss is line ends. For "{\r\n  \"a\": 1\r\n}\r\n" the present code finds the '\n', reads an indentation of two spaces and returns "{\n  \"a\": 1\n}\n", so each line of the file differs. The new code looks at the character before the first '\n', takes "\r\n" as the line break, and for an unchanged document returns exactly the text it was given. This matters more once pieces of the original are copied, since a copied multi-line value would otherwise carry "\r\n" into a file of bare newlines.

One alternative is to splice our entries into the text at the right offsets and leave every other byte alone. That needs every operation on the document to report what it did and where, while today those operations work on a Json and the text is made afterwards. formats.cpp follows that shape: it parses, calls wire_json or unwire_json, and hands the document and the same text to dump_json_like. Comparing the finished document with the original inside dump_json_like keeps both the signature and that division of work.

So the writer, write_like, walks the document together with the matching Part of the original. A Part holds a value's text, the parsed value and, for object members, the key. If the two values are equal, the text is copied. If they are not, the container is written one member per line, and each member is tried against its own Part. Because text is copied only after its parsed value has compared equal, a poor match between old and new can cost some layout but cannot put a wrong value into the file.

nlohmann offers no source positions for parsed values, so I need a small scanner. value_end finds where a value stops by counting brackets and skipping strings, including escaped quotes. It can be this simple because dump_json_like first parses the original without exceptions and uses it as a source only if the result is an object. An original that is blank or does not parse gives no source at all, and the document is then laid out in full, as today.

Object members are matched by key. When the original repeats a key, I take the last occurrence, since that is the one whose value the parser keeps. Array elements need more care, because taking an entry out shifts those behind it. element_part therefore searches forward from the last match for an equal element, so a user's group that moves from index 1 to index 0 still finds its own text. If no element is equal, the next unused one serves as the source, which suits a handler refreshed in place: its unchanged members can still be copied.

That fallback can pick the wrong neighbour. If one group disappears and the next one loses a handler, the shrunken group is compared with the text of the vanished one. Its values are still written correctly, but some of them may be laid out anew rather than copied. I accept this, as a real alignment of the two lists would be much more code for a rare cosmetic gain.

Copied text that spans lines brings its own indentation, and that can clash with the new surroundings. In "Stop": [{ … }] with the brackets hugging, the inner object closes at the indentation of the list. Once the list grows and is written one element per line, that object belongs one level deeper. fits_at therefore accepts multi-line text only if its last line is exactly the indentation of its new place followed by the closing bracket. Otherwise the value is laid out afresh and its children get their own chance to be copied.

Single-line originals are a deliberate exception. The comment in dump_json_like says a one-line original keeps two spaces, and today such a file is spread out completely. A minified file says nothing about how its author wants things broken up, and copying its members would leave long compact runs beside indented hooks. The source is therefore used only when the root object's own text contains a '\n'. A final newline after a one-line object does not count, because root.text ends at the closing brace.

What write_like lays out itself has to agree with the present printer, because new files and new entries go through it as well. Scalars, empty objects and empty arrays are still printed by dump(), keys too, with ": " after the key and a comma before the next line break. Indentation is still the first whitespace character of the second line repeated to that line's width, only held as a string called step. For an original such as "{\n\t\"a\": 1}", whose closing brace shares a line with the member, fits_at rejects the root and the result is "{\n\t\"a\": 1\n}", just as now.

Equality here is nlohmann's, so 600 and 600.0 are equal. If the user wrote a timeout as 600.0 and the document now holds 600, the user's spelling survives, which is harmless since both mean the same number. Likewise, 1e3 stays 1e3 where the present code prints 1000.0. Object comparison in ordered_json depends on member order, so an object whose members were reordered is written anew in its new order.

The cost is some repeated parsing, since parts_of parses each child again at every level it descends. That is proportional to the size of the file times its nesting depth, and the descent stops wherever a value is copied. These are settings files that setup handles once per run, so I prefer this to keeping a parallel tree of offsets.

Tests should pin the permissions example with a hook added, the CRLF example both unchanged and with a new member, and a list whose first element is removed while the second keeps its one-line text. A string holding brackets, an escaped quote and a trailing backslash would exercise value_end. A hugging [{ … }] list that gains an element would cover the rejection in fits_at, and a one-line original should still give the full two-space layout. In each case the output should also parse back to a value equal to the document.

@@ -4,8 +4,9 @@
  * agent's format. find, wire and unwire all walk those same positions, and is_ours decides
  * ownership by the command's program alone. Wiring refreshes existing handlers in place and
  * appends only for events that have none; unwiring erases backwards and prunes the groups, lists
- * and "hooks" member it empties. dump_json_like then serialises the result with the original's
- * indentation.
+ * and "hooks" member it empties. dump_json_like then serialises the result against the original
+ * text: write_like copies the values that did not change as the user wrote them, where that text
+ * still fits, and lays out the rest with the original's indentation and line ends.
  */
 #include "json_hooks.hpp"
 
@@ -27,8 +28,70 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+constexpr std::string_view kBlank = " \t\r\n";
+
 bool blank_text(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// One value of the original document: its text as written, the value that text stands for and,
+// for a member of an object, its key.
+struct Part {
+  std::string key;
+  std::string_view text;
+  Json value;
+};
+
+// The offset just past the value (or the quoted key) that starts at `at`. The text must be valid
+// JSON, so that brackets outside strings pair up.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+        if (depth == 0) return at + 1;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // At depth 0 the bracket belongs to the container around a number or literal.
+      if (depth == 0) return at;
+      if (--depth == 0) return at + 1;
+    } else if (depth == 0 && (c == ',' || kBlank.find(c) != std::string_view::npos)) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The members or elements of a container's text, in order; none for any other value.
+std::vector<Part> parts_of(std::string_view text) {
+  std::vector<Part> parts;
+  if (!text.starts_with('{') && !text.starts_with('[')) return parts;
+  const bool object = text.front() == '{';
+  std::size_t at = 1;
+  for (;;) {
+    at = text.find_first_not_of(" \t\r\n,", at);
+    if (text[at] == '}' || text[at] == ']') return parts;
+    Part part;
+    if (object) {
+      const std::size_t key_end = value_end(text, at);
+      part.key = Json::parse(text.substr(at, key_end - at)).get<std::string>();
+      at = text.find_first_not_of(" \t\r\n:", key_end);
+    }
+    const std::size_t end = value_end(text, at);
+    part.text = text.substr(at, end - at);
+    part.value = Json::parse(part.text);
+    parts.push_back(std::move(part));
+    at = end;
+  }
 }
 
 // The command of a handler, whichever key the agent uses for it.
@@ -109,6 +172,64 @@
 
 Json& handler_at(const Agent& agent, Json& list, std::pair<std::size_t, std::size_t> at) {
   return grouped(agent) ? list[at.first]["hooks"][at.second] : list[at.first];
+}
+
+// The original member of that key; of a repeated key the last, whose value the parser keeps.
+const Part* member_part(const std::vector<Part>& parts, std::string_view key) {
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    if (parts[i].key == key) return &parts[i];
+  }
+  return nullptr;
+}
+
+// The original element for an item of a list: the next equal one, so that items behind an erased
+// one still find their text, else the next unused one, which the item may be a new version of.
+const Part* element_part(const std::vector<Part>& parts, const Json& item, std::size_t& next) {
+  for (std::size_t i = next; i < parts.size(); ++i) {
+    if (parts[i].value == item) {
+      next = i + 1;
+      return &parts[i];
+    }
+  }
+  return next < parts.size() ? &parts[next++] : nullptr;
+}
+
+// Whether the text can stand where `line` (a line break and the indentation) starts a line: it
+// is on one line itself, or its closing bracket stands alone at that same indentation.
+bool fits_at(std::string_view text, std::string_view line) {
+  if (text.find('\n') == std::string_view::npos) return true;
+  return text.substr(0, text.size() - 1).ends_with(line);
+}
+
+// Appends the value: as the source has it when it is unchanged and fits, else with one member or
+// element per line, each tried against its own part of the source. `step` is one indentation.
+void write_like(std::string& out, const Json& value, const Part* source, const std::string& line,
+                const std::string& step) {
+  if (source != nullptr && source->value == value && fits_at(source->text, line)) {
+    out += source->text;
+    return;
+  }
+  if (!value.is_structured() || value.empty()) {
+    out += value.dump();
+    return;
+  }
+  const std::vector<Part> parts =
+      source != nullptr ? parts_of(source->text) : std::vector<Part>{};
+  const bool object = value.is_object();
+  const std::string inner = line + step;
+  std::size_t next = 0;
+  bool first = true;
+  out += object ? '{' : '[';
+  for (const auto& [key, item] : value.items()) {
+    if (!first) out += ',';
+    first = false;
+    out += inner;
+    if (object) out += Json(key).dump() + ": ";
+    const Part* part = object ? member_part(parts, key) : element_part(parts, item, next);
+    write_like(out, item, part, inner, step);
+  }
+  out += line;
+  out += object ? '}' : ']';
 }
 
 }  // namespace
@@ -246,23 +367,35 @@
 }
 
 std::string dump_json_like(const Json& doc, std::string_view original) {
-  int width = 2;
-  char fill = ' ';
+  std::string step = "  ";
   const std::size_t line = original.find('\n');
-  // The style is read from the second line's leading whitespace: for "{\n\t\"a\": 1}" the fill is
-  // a tab and the width 1. A one-line or unindented original keeps two spaces.
+  // The style is read from the second line's leading whitespace: for "{\n\t\"a\": 1}" the step is
+  // one tab. A one-line or unindented original keeps two spaces.
   if (line != std::string_view::npos && line + 1 < original.size()) {
     const std::size_t start = line + 1;
     const std::size_t end = original.find_first_not_of(" \t", start);
     if (end != std::string_view::npos && end > start) {
-      fill = original[start];
-      width = static_cast<int>(end - start);
-    }
-  }
-  std::string text = doc.dump(width, fill);
+      step.assign(end - start, original[start]);
+    }
+  }
+  // The first line end decides for the whole file.
+  const bool crlf = line != std::string_view::npos && line > 0 && original[line - 1] == '\r';
+  const std::string line_break = crlf ? "\r\n" : "\n";
+  // Only an object written over several lines shows a layout worth keeping; a one-line, blank or
+  // unreadable original gives no source, and the document is laid out in full.
+  Part root;
+  const Part* source = nullptr;
+  root.value = Json::parse(original, nullptr, false);
+  if (root.value.is_object()) {
+    const std::size_t start = original.find('{');
+    root.text = original.substr(start, value_end(original, start) - start);
+    if (root.text.find('\n') != std::string_view::npos) source = &root;
+  }
+  std::string text;
+  write_like(text, doc, source, line_break, step);
   // A blank original (a new file) or one that ended with a newline gets a final newline.
   const bool final_newline = blank_text(original) || original.ends_with('\n');
-  if (final_newline) text.push_back('\n');
+  if (final_newline) text += line_break;
   return text;
 }
 
